The connection dialog shows a VISA resource but says nothing about it. A user cannot tell that the text was taken from the command line, that it stands for the receiver the program itself runs on, or that it matches no entry in the list. A typing slip therefore only shows up after Start, which may sit through time-outs behind a wait cursor and a greyed button.

Please show a short line of text under the resource field that says this, follows the field as it changes, and reads as connecting while Start is working. What Start connects to must not change.

The dialog puts a resource into VISAaddr at the end of its load steps and then moves on to the temporary folder. When the starting resource is not a list entry, setEditText(initial) places it in the field as free text, and it looks just like a listed one. On Start, the text goes to StartConnection exactly as it stands. Nothing on the dialog tells the user which of these situations applies.

The information is already at hand, though. Startup.h documents the order in which InitialResource chooses: the command line's resource first, then the loopback resource when the program runs on the receiver, then the one remembered by the last Start, then the first list entry. CommandLineResource answers the first question without any side effect, and RunsOnInstrument answers the second. The combo itself can say whether a text is among its entries.

I add one label between the resource row and the button row. Its wording comes from two file-local functions. StartResourceOrigin gives "From the command line" or "Receiver this program runs on", and an empty string otherwise. ResourceHint combines that origin with the list check. I do not try to separate a remembered resource from the first list entry: that would mean reading the store a second time and repeating a decision that belongs to InitialResource. For those two, whether the resource is listed is what helps the user anyway.

I considered disabling Start for a text that is not listed, and decided against it. The field is there to accept a resource that the list does not contain, and StartConnection is documented to run each of its steps even when the one before failed, so a start without a reachable receiver is probably a legitimate way to use the program. A line that informs without blocking keeps all of that working, and InpGoBtn_Click still passes VISAaddr->currentText() unchanged.

Take a command line of "/GPIB0::20::INSTR" and a list that contains GPIB0::20::INSTR. Today the field shows that text with no comment. With the label, the line under it reads "From the command line". If the user deletes the zero, the field holds GPIB0::2::INSTR, which differs from the starting resource and, assuming the list has no such entry, gives "Not in the resource list". Today the same slip looks no different from a good address until Start has tried it.

The origin applies only while the text equals the starting resource, so picking another entry drops it and returning to the first one brings it back. If the command line names something the list lacks, both facts matter, and the line becomes "From the command line, not in the resource list". A blank field, or one holding only spaces, reads "No resource entered". This check comes first, so an empty starting resource cannot be credited to anything.

For the list check I pass Qt::MatchFixedString to findText, which ignores case. Typing gpib0::20::instr should not be flagged when GPIB0::20::INSTR is listed, since VISA resource names are not case-sensitive. I do not trim the text for this comparison: Start hands over the untrimmed text, so a stray leading blank is worth pointing out. The comparison with the starting resource is exact, which means a change of case alone loses the origin but still counts as listed.

I connect to editTextChanged because the combo's text can change both by typing and by choosing an entry, and in an editable combo both go through the line edit. The connection is made after the starting resource is in place, followed by one direct call with the current text. That way the label is filled even when setting the resource changes nothing, for instance because the field already holds the first entry. Connecting earlier would only run the update for intermediate texts.

The layout uses SetFixedSize, so a label whose width followed its text could make the dialog jump while the user types. I give the label an Ignored horizontal policy, so its text never affects the dialog's width, and a Fixed vertical one. Every branch of ResourceHint returns a non-empty single line, so the height should stay steady too. The dialog does become one line taller than it is now, which its callers will notice in any picture of it.

In InpGoBtn_Click the same line reads "Connecting..." before processEvents, so it is painted together with the disabled button before StartConnection blocks. Afterwards the previous text returns next to the re-enabled button, because the dialog object can outlive accept(). The header has no member for this label, so the function finds it by its object name, which fits the way the header says controls are to be found. The constructor always creates the label, and both places use the same constant, so the lookup has a target. Desktop.cpp and screenshots.cpp call InpGoBtn_Click directly, and that call keeps its signature and its result.

A test should build the dialog with a command-line resource, find lblResourceHint and check its text, then change the combo's text to an unknown resource, to a listed one in another case, and to blanks. It should also return to the starting text and expect the origin again. With RunsOnInstrument true and no command-line resource, the text should begin with "Receiver this program runs on". A last check can confirm that the label is back to its earlier text after InpGoBtn_Click.

@@ -3,7 +3,8 @@
  * button. The constructor lays out the widgets, then runs the load steps in order: detect whether
  * the program runs on the instrument, fill the resource list, pick the starting resource and set
  * the temporary folder. Start calls StartConnection with the combo's text, keeps its result in
- * ShowMeasWindow and accepts the dialog.
+ * ShowMeasWindow and accepts the dialog. A line below the combo says where the resource comes from
+ * and whether the list has it; while Start works it says that the program is connecting.
  */
 #include "shell/ui/InterfaceWindow.h"
 
@@ -20,6 +21,43 @@
 #include "state/ProgramState.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Object name of the line below the combo; Start finds the label by it.
+constexpr char kResourceHintName[] = "lblResourceHint";
+
+// Where the resource that the dialog starts with comes from, in the order InitialResource uses.
+// Empty when neither the command line nor the receiver itself decided it.
+QString StartResourceOrigin(const QString& commandLine, bool runsOnInstrument) {
+    if (!CommandLineResource(commandLine).isEmpty()) {
+        return QStringLiteral("From the command line");
+    }
+    if (runsOnInstrument) {
+        return QStringLiteral("Receiver this program runs on");
+    }
+    return {};
+}
+
+// What the line below the combo says about `text`. `origin` is empty for a text other than the
+// one the dialog started with. Never empty, so that the line keeps its height.
+QString ResourceHint(const QComboBox& resources, const QString& text, const QString& origin) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("No resource entered");
+    }
+    // MatchFixedString ignores case, as VISA resource names do.
+    const bool listed = resources.findText(text, Qt::MatchFixedString) >= 0;
+    if (origin.isEmpty()) {
+        return listed ? QStringLiteral("In the resource list")
+                      : QStringLiteral("Not in the resource list");
+    }
+    if (listed) {
+        return origin;
+    }
+    return origin + QStringLiteral(", not in the resource list");
+}
+
+}  // namespace
 
 InterfaceWindow::InterfaceWindow(cProgramState& state, cRegistryStore& store, IMessages& messages,
                                  IReceiverAttenuation* receiver, QWidget* parent)
@@ -50,6 +88,11 @@
     auto* resourceLabel = new QLabel(QStringLiteral("VISA Resource:"), this);
     resourceLabel->setBuddy(VISAaddr);
 
+    auto* resourceHint = new QLabel(this);
+    resourceHint->setObjectName(QString::fromLatin1(kResourceHintName));
+    // The width of the text is ignored: the dialog must not change its size while the user types.
+    resourceHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     InpGoBtn = new QPushButton(QStringLiteral("Start"), this);
     InpGoBtn->setObjectName(QStringLiteral("InpGoBtn"));
     InpGoBtn->setDefault(true);
@@ -66,6 +109,7 @@
     layout->setSpacing(12);
     layout->addWidget(lblTitle);
     layout->addLayout(row);
+    layout->addWidget(resourceHint);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,6 +128,13 @@
     } else {
         VISAaddr->setEditText(initial);
     }
+    // The hint follows the combo from here on; the first call covers the starting resource.
+    const QString origin = StartResourceOrigin(m_state.CommandLine, m_state.RunsOnInstrument);
+    const auto showHint = [this, resourceHint, initial, origin](const QString& text) {
+        resourceHint->setText(ResourceHint(*VISAaddr, text, text == initial ? origin : QString()));
+    };
+    connect(VISAaddr, &QComboBox::editTextChanged, this, showHint);
+    showHint(VISAaddr->currentText());
     m_state.SetTempFolder(QApplication::applicationDirPath());
 }
 
@@ -91,11 +142,15 @@
     InpGoBtn->setEnabled(false);
     // Connecting may wait for time-outs: show that the program is busy.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Repaints the cursor and disabled button before the blocking connect, without letting clicks
-    // through.
+    auto* resourceHint = findChild<QLabel*>(QString::fromLatin1(kResourceHintName));
+    const QString hintBefore = resourceHint->text();
+    resourceHint->setText(QStringLiteral("Connecting..."));
+    // Repaints the cursor, disabled button and hint before the blocking connect, without letting
+    // clicks through.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ShowMeasWindow = StartConnection(m_state, m_store, m_messages, VISAaddr->currentText(), m_receiver);
     QApplication::restoreOverrideCursor();
+    resourceHint->setText(hintBefore);
     InpGoBtn->setEnabled(true);
     // Accepts whatever StartConnection returned; the caller reads ShowMeasWindow.
     accept();
